The slot that compares grouped text with text in page order examines two PDFs with Poppler command line tools: plain text, word boxes and a rendered page for both files. It launches these six processes strictly one after another, although none needs the result of another, so the test mostly sits waiting for process starts and rendering while other cores are idle. Let the tools for this comparison work at the same time. The checks, their tolerances and the warning about a failing tool must stay as they are, and one-off tool calls must keep working unchanged.

The cost in this test is probably not in its own loops but in the external processes. `tool` starts a `QProcess`, blocks in `waitForFinished(30000)` and returns the standard output, so a call occupies the test from the process start to its exit. For a slot that needs one answer this is right. The comparison of the grouped and the ordered PDF, however, needs six answers: `pdftotext` twice for the plain text, `pdftotext -bbox` twice for the word boxes and `pdftoppm` twice for the rendered page.

None of these six runs depends on another. Both PDFs are complete once the second `exportPdf` call has returned, and the tools only read them. The sequence comes only from `tool` joining the start and the wait in one call. The `words` and `darkUnderCover` lambdas hide that further, because each launches its own process internally, and the second file is not looked at before the first is done.

So I separate the start from the wait. A small class, `ToolRun`, holds the `QProcess`: its constructor starts the program and returns, and `output` waits, logs the warning if needed and hands back the text. `tool` stays as a function with the same signature and becomes a `ToolRun` whose output is requested at once. One-off callers therefore compile and behave as before, and the failure handling exists in one place only.

In the slot, all six runs start directly after the second export, and the results are collected where the checks need them. To illustrate with assumed figures: if each process took 40 ms, the present code would wait about 240 ms in total, while the new code would wait little more than 40 ms given enough free cores. With a single core the total work is the same, so nothing is gained there, but hardly anything is lost either.

I considered threads around the existing `tool` function, but the processes already run in parallel by themselves once they are started, so threads would add synchronisation for nothing. Making the pixel loop faster is not worthwhile either: it visits 28 rows of 118 pixels, which is tiny next to launching a renderer. Rendering only the covered area would save some work, but it would shift the pixel coordinates away from the page coordinates, which makes the loop harder to read.

The lambdas change to fit. `words` now takes the text that `pdftotext -bbox` printed instead of a file name, so it is a pure parser, and its regular expression and its keys stay as they are. `darkUnderCover` takes the run together with the PDF name. It must call `output` before it opens the picture, even though it ignores the returned text, because the PGM file is complete only when `pdftoppm` has ended. Its `this` capture has no use, so the new lambda captures nothing.

File names need a check, because two renderers now write at the same time. For `grouped.pdf`, `chopped(4)` gives a stem ending in `grouped`, and the picture is `grouped-1.pgm`, under both the present and the new lines. The other file has its own stem, so the two renderers do not write to the same picture. The `pdftotext` runs print to standard output, and each has its own pipe.

Collecting the outputs one at a time cannot deadlock. If a tool printed more than its pipe holds, it would pause until `output` is called for it, and no other run waits for that tool. One restriction is real, though: `waitForFinished` returns false for a process that is already known to have ended, so a second call to `output` on the same run would log a false warning and return nothing. Every run here is read exactly once, and the comment on `output` states that rule.

The time limit shifts slightly. The 30 seconds now count from the call to `output`, not from the start of the process. For `tool` the two moments practically coincide. For the six runs a slow tool may get somewhat longer than today, but a tool that hangs still ends in the warning. If an early check fails, the slot returns while later runs may still be active; the `QProcess` destructor then kills them, possibly with a message from Qt. That is acceptable noise in a test that has already failed.

No additional test is needed, since this slot pins down the behaviour itself. The text of both files must match, the word keys must agree, each word may move by less than 0.05 point, and the dark pixel counts may differ by at most 3, with `shown` above zero. Those conditions stay untouched, and only where their input is produced changes. What I still want to check is that the slot passes repeatedly on a busy machine, where the order in which the six processes finish varies.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Runs a command line tool and returns its standard output as UTF-8. A tool that is absent, fails
-// or needs more than 30 seconds only logs a warning; the caller then gets whatever was printed,
-// often nothing, and its own checks have to fail.
+// A command line tool at work. The constructor starts it and returns at once, so several tools can
+// run side by side while the test goes on; output then waits for this one. A tool still running
+// when the object goes out of scope is killed.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& arguments) { m_process.start(program, arguments); }
+
+    // Returns the standard output as UTF-8. To be called once only, since QProcess does not wait
+    // again for a process that has ended. A tool that is absent, fails or needs more than 30
+    // seconds from this call on only logs a warning; the caller then gets whatever was printed,
+    // often nothing, and its own checks have to fail.
+    QString output() {
+        if (!m_process.waitForFinished(30000) || m_process.exitCode() != 0)
+            qWarning() << m_process.program() << m_process.arguments() << m_process.readAllStandardError();
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs a single tool to its end and returns what ToolRun::output gives.
 QString tool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << program << arguments << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolRun(program, arguments).output();
 }
 
 // Lays the text out in a box 400 points wide and adds the resulting runs to the page. The runs
@@ -345,22 +360,34 @@
         const QString grouped = m_dir.filePath("grouped.pdf");
         exportPdf(report, grouped, grouping);
 
-        QCOMPARE(tool("pdftotext", {grouped, "-"}), tool("pdftotext", {inOrder, "-"}));
+        // Starting processes and rendering take most of the time here, and no tool needs the result
+        // of another. So all of them start before the first result is asked for.
+        ToolRun textInOrder("pdftotext", {inOrder, "-"});
+        ToolRun textGrouped("pdftotext", {grouped, "-"});
+        ToolRun boxesInOrder("pdftotext", {"-bbox", inOrder, "-"});
+        ToolRun boxesGrouped("pdftotext", {"-bbox", grouped, "-"});
+        // At 72 dpi one pixel is one point, so page coordinates serve directly as pixel
+        // coordinates. The last argument is the file name without ".pdf", a stem that pdftoppm
+        // extends to "-1.pgm" for the single page.
+        ToolRun pictureInOrder("pdftoppm", {"-r", "72", "-gray", inOrder, inOrder.chopped(4)});
+        ToolRun pictureGrouped("pdftoppm", {"-r", "72", "-gray", grouped, grouped.chopped(4)});
+
+        QCOMPARE(textGrouped.output(), textInOrder.output());
         // Maps words to their boxes in points. The key joins the word with its rounded top edge
         // because "klein" and "12,50" occur on five lines; by word alone, later ones would
         // overwrite earlier ones.
-        const auto words = [](const QString& pdf) {
+        const auto words = [](const QString& listing) {
             QMap<QString, QRectF> boxes;
             const QRegularExpression word(
                 "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]+)<");
-            for (const QRegularExpressionMatch& m : word.globalMatch(tool("pdftotext", {"-bbox", pdf, "-"})))
+            for (const QRegularExpressionMatch& m : word.globalMatch(listing))
                 boxes.insert(m.captured(5) + "@" + QString::number(qRound(m.captured(2).toDouble())),
                              QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
             return boxes;
         };
-        const QMap<QString, QRectF> expected = words(inOrder);
-        const QMap<QString, QRectF> actual = words(grouped);
+        const QMap<QString, QRectF> expected = words(boxesInOrder.output());
+        const QMap<QString, QRectF> actual = words(boxesGrouped.output());
         QCOMPARE(actual.keys(), expected.keys());
         for (const QString& key : expected.keys()) {
             // The keys allow for rounding to whole points, so the exact shift is checked here
@@ -370,13 +397,10 @@
         }
 
         // The covered text stays under the white frame; the text drawn after it shows.
-        const auto darkUnderCover = [this](const QString& pdf) {
-            // Strips ".pdf" to get the stem that pdftoppm extends to "-1.pgm" for the single page.
-            const QString stem = pdf.chopped(4);
-            // At 72 dpi one pixel is one point, so page coordinates serve directly as pixel
-            // coordinates.
-            tool("pdftoppm", {"-r", "72", "-gray", pdf, stem});
-            const QImage picture(stem + "-1.pgm");
+        const auto darkUnderCover = [](ToolRun& rendering, const QString& pdf) {
+            // Nothing is printed, but the picture is complete only once the tool has ended.
+            rendering.output();
+            const QImage picture(pdf.chopped(4) + "-1.pgm");
             int dark = 0;
             // Stays one pixel inside the cover, so that its edges do not count.
             for (int y = 141; y < 169; ++y)
@@ -384,14 +408,14 @@
                     dark += qGray(picture.pixel(x, y)) < 160 ? 1 : 0;
             return dark;
         };
-        const int shown = darkUnderCover(inOrder);
+        const int shown = darkUnderCover(pictureInOrder, inOrder);
         // The dark pixels are those of "erboven"; zero would mean that the cover hides it too and
         // the next comparison proves nothing.
         QVERIFY(shown > 0);
         // Should grouping move "verborgen" above the cover, the count would rise; should "erboven"
         // slip below it, the count would drop. Three pixels are allowed for differences in
         // rendering.
-        QVERIFY(qAbs(darkUnderCover(grouped) - shown) <= 3);
+        QVERIFY(qAbs(darkUnderCover(pictureGrouped, grouped) - shown) <= 3);
     }
 
     // What ordexa-tool does with a long list: each page goes to the file as soon as it is laid
